The problem_ends test does not check how the mappings of ends_in_input work together. The cases that go back through an earlier pass use inputs without a CR LF, so making the offsets raw before taking them back would still pass. No offset given in addition to the problems is placed after a CR LF either, and no case has two CR LFs or a problem that ends on one. Please cover these combinations, and check that the earlier pass gets the source's own offsets in one list. Otherwise Wylie problems in CR LF files could be misplaced unnoticed.

The test takes a table of cases, runs ends_in_input on each one and compares the result with the expected offsets. Two mappings are handed in: back, which imitates the pass that wrote the extraction's source, and a second lambda that turns an offset of what was read into an offset of the input's own bytes through crlf.raw. ends_in_input promises an order for them: first back through the earlier pass, then raw. That order is the part most easily broken by a later change, and it is what the table should protect.

Today it does not. The case that goes through the pre-pass has the input "abcdefghij", and the mirrored one has "abcdefghijklmnopqrstu". Neither contains a CR LF, so crlf.raw returns the offset it is given, and c.at and c.raw_start are 0 in both cases. With one mapping reduced to the identity, the order of the two cannot matter.

The pre-pass case shows this with numbers. Its first problem covers source offsets 4 to 7, which halve to 2 and 3, and its second is at 12, which halves to 6. Those are the leading values of the expected {2, 3, 6, 6, 4}. If raw ran before back, 4, 7 and 12 would stay as they are, halve to the same values, and the test would pass. A real Wylie file with CR LF line ends would then get wrong positions with nothing failing here.

The cure is to let both mappings do something in the same case. I take "ab\r\ncdef" with Back::halves. In text mode it is read as seven bytes, with the line feed at 2, so the source has fourteen. A problem at offset 6 with length 4 ends at 9; the pair halves to 3 and 4, and the CR LF moves it to 4 and 5, which are the c and the d in the input. In the wrong order 6 and 9 become 7 and 10 and then 3 and 5, so the case fails as it should. A problem before the CR LF, at offset 2 with length 2, must give 1 and 1, and the additional offset 12 must give 7. The whole expectation is {1, 1, 4, 5, 7}, while the wrong order yields {1, 2, 3, 5, 6}.

A second halving case starts at index 3 of "ab\r\ncd\r\nef" with a raw_start of 3. Here the halved offset has to be added to c.at before the CR LFs are counted. Source offsets 6 and 9 become 3 and 4, then indexes 6 and 7 of what was read, then raw offsets 8 and 9, and finally 11 and 12 with the start added. I write the expectation as 3 + 8 and 3 + 9, as the existing stretch case does with its 3 + 12.

The mirrored case deserves a counterpart for a different reason: its offsets come back in descending order. CrLfOffsets::raw may be asked in any order, whereas raw_ascending may not. With two CR LFs in the input and offsets that fall after both, between them and before both, the expected {21, 18, 13, 11, 3} holds only if each offset counts its own preceding line feeds. The input must be read as exactly 21 bytes for the mirror around 20 to make sense, so I choose the letters to fit that.

The plain CR LF cases also leave some room. A problem may end on the line feed itself, as an unclosed bracket probably does when it runs to the end of the text. CrLfOffsets::raw then gives the offset of the CR, because only line feeds strictly before the offset are counted. For "a[b\r\n" and a bracket at 1 with length 3, the result is {1, 3}. Two marked syllables, one after the first CR LF and one after the second, check that the count grows by one at each.

The offsets passed in more need the same treatment. One case has only an open parenthesis and no problem, so the result is the single offset 3. Another places the parenthesis in a later stretch, before a marked syllable, with a CR LF between them. Its expectation puts the problem's two offsets first and the parenthesis last, although the parenthesis comes earlier in the text, because the list keeps the problems' order and appends more after them.

Besides the results, I want to check what back receives. The expected offsets show the outcome, but a failure there does not say which mapping went wrong. So the lambda records each list it is handed, and the test compares this with one list made of first_and_last_bytes for the problems followed by more. This must hold before back changes anything, so the copy is taken at the top of the lambda.

Recording the lists rather than only the values also fixes the number of calls to one. That is not an arbitrary detail: the real back reads the Wylie pre-pass's steps again, so calling it per offset would repeat that work each time. The lambda has to capture by reference beyond c for this, which is harmless because it lives only within one round of the loop. Building the expected list from first_and_last_bytes is not circular, since the hand-written expectations still check those values.

Two comments on Back have to follow. Halving is described per byte of the input, which is no longer exact once a CR LF is two bytes of the input but one byte read, and the mirror's offset 20 likewise counts what was read. The existing cases and their expectations stay as they are, so nothing that is checked now is given up. Nothing in the program itself needs to change, because ends_in_input already maps in the promised order; the new cases pin that down.

@@ -15,8 +15,8 @@
 // How the pass before the extraction is read backwards in a case.
 enum class Back {
   none,    // KVTS: the extraction read the input itself
-  halves,  // each byte of the input wrote two of the extraction's source
-  mirror,  // the source was written back to front from offset 20
+  halves,  // each byte read of the input (a CR LF one line feed) wrote two of the extraction's source
+  mirror,  // the source was written back to front from offset 20 of what was read
 };
 
 // ends_in_input as the driver and the fast path call it: offsets of what was read (text mode: a CR LF one
@@ -56,6 +56,22 @@
        0,
        0,
        {0, 3}},
+      {"up to a CR LF, its last byte the CR",
+       "a[b\r\n",
+       {{SourceProblem::bracket_open, 0, 1, 3}},
+       {},
+       Back::none,
+       0,
+       0,
+       {1, 3}},
+      {"after two CR LFs, two more, and between them one",
+       "ka\r\nkha\r\nga",
+       {{SourceProblem::syllable_marked, 0, 3, 3}, {SourceProblem::syllable_marked, 0, 7, 2}},
+       {},
+       Back::none,
+       0,
+       0,
+       {4, 6, 9, 10}},
       {"no length: the one byte",
        "abc",
        {{SourceProblem::parenthesis_open, 0, 2, 0}},
@@ -72,6 +88,22 @@
        10,
        3,
        {3 + 12, 3 + 12}},
+      {"an open parenthesis alone, after a CR LF",
+       "a\r\n(b",
+       {},
+       {2},
+       Back::none,
+       0,
+       0,
+       {3}},
+      {"an open parenthesis of a later stretch, a CR LF between it and the problem after it",
+       "abcd\r\nef(gh\r\nij",
+       {{SourceProblem::syllable_marked, 0, 6, 2}},
+       {2},
+       Back::none,
+       5,
+       3,
+       {3 + 13, 3 + 14, 3 + 8}},
       {"through the pre-pass, with an open parenthesis after the problems",
        "abcdefghij",
        {{SourceProblem::syllable_marked, 0, 4, 4}, {SourceProblem::byte_dropped, 7, 12, 1}},
@@ -80,6 +112,22 @@
        0,
        0,
        {2, 3, 6, 6, 4}},
+      {"through the pre-pass first, and only then past a CR LF",
+       "ab\r\ncdef",
+       {{SourceProblem::syllable_marked, 0, 2, 2}, {SourceProblem::syllable_marked, 0, 6, 4}},
+       {12},
+       Back::halves,
+       0,
+       0,
+       {1, 1, 4, 5, 7}},
+      {"through the pre-pass of a stretch later in the input, after a mark and two CR LFs",
+       "ab\r\ncd\r\nef",
+       {{SourceProblem::syllable_marked, 0, 6, 4}},
+       {},
+       Back::halves,
+       3,
+       3,
+       {3 + 8, 3 + 9}},
       {"kept as the pass gives them back, the last before the first",
        "abcdefghijklmnopqrstu",
        {{SourceProblem::syllable_marked, 0, 2, 2}},
@@ -88,11 +136,25 @@
        0,
        0,
        {18, 17}},
+      {"given back in descending order, each past the CR LFs before it",
+       "abcd\r\nefghijklm\r\nnopqrs",
+       {{SourceProblem::syllable_marked, 0, 1, 4}, {SourceProblem::syllable_marked, 0, 8, 3}},
+       {17},
+       Back::mirror,
+       0,
+       0,
+       {21, 18, 13, 11, 3}},
   };
   for (const auto& c : cases) {
     // What the input's reader noted: the line feeds that stood for CR LFs, as text mode read them.
     const tsd::CrLfOffsets crlf = tsd::CrLfOffsets::of(c.input);
-    const auto back = [&c](std::span<std::uint64_t> offsets) {
+    // What the pass is to be given: the offsets of the extraction's source, in one list, as each call
+    // would read the pass again.
+    std::vector<std::uint64_t> in_source = first_and_last_bytes(c.problems);
+    in_source.insert(in_source.end(), c.more.begin(), c.more.end());
+    std::vector<std::vector<std::uint64_t>> given;
+    const auto back = [&](std::span<std::uint64_t> offsets) {
+      given.emplace_back(offsets.begin(), offsets.end());
       for (std::uint64_t& o : offsets) {
         if (c.back == Back::halves) o /= 2;
         if (c.back == Back::mirror) o = 20 - o;
@@ -102,6 +164,7 @@
         ends_in_input(c.problems, c.more, back,
                       [&](std::uint64_t offset) { return c.raw_start + crlf.raw(c.at + offset); });
     EXPECT_EQ(ends, c.expected) << c.name;
+    EXPECT_EQ(given, std::vector<std::vector<std::uint64_t>>{in_source}) << c.name;
   }
 }
 
